The shared test fixtures hide the cause when something goes wrong in them. If no temporary folder can be made, the data and settings variables become empty, and the tests may then work on the account's real data. The program must stop with the reason instead. Reading a long list to its end can go on without limit when the list keeps promising rows that never come. That should fail the test once half a minute passes without a new row. An unexpected question is reported by its text alone; the failure should also give its buttons and the boxes shown before it.

Three fixtures share one weakness: when they cannot do their job, the test goes on or the report leaves out what I need. TestDataFolder and RunFennickTest assume that their QTemporaryDir exists, ReadWholeList assumes that a list ends, and ScriptedMessages fails with only the text of the question. I want each of them to fail at the place where the trouble starts and to give the reason.

The folders matter most. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. The present code passes that path straight to qputenv. By the XDG convention an empty XDG_DATA_HOME counts as unset, so the program probably falls back to the account's own data folder. That contradicts the comment in RunFennickTest which says that no test touches real data. XDG_CONFIG_HOME has the same problem, and there the seat settings could lead to a shared database.

Take TMPDIR naming a folder that does not exist. Today dataHome.path() is empty, XDG_DATA_HOME is set to an empty value, and RunFennickTest goes on to create the QApplication. With the check in place, the program stops at the first variable with "no temporary folder for XDG_DATA_HOME: " followed by the text from errorString(). I also check the result of qputenv, because a variable that could not be set would keep its old value, which may be the real folder.

I choose qFatal over QTest::qFail for the folders. qFail records a failure but returns, so the constructor of TestDataFolder would finish and the test body would carry on with a folder it did not ask for. RunFennickTest also sets its variables before any test function runs, where there is no test to fail. Returning an exit code would work in RunFennickTest, but a constructor has nothing to return. One helper that stops the program serves all three uses. The price is that a failure in the middle of a run ends the whole test program, and cleanup after the tests probably does not happen. I accept that, since a machine that cannot create a temporary folder is unlikely to give useful results for the remaining tests.

ReadWholeList loops for as long as canFetchMore returns true. A model that keeps returning true while fetchMore adds nothing keeps it there until something outside the function ends the program, and nothing then says which list was stuck. A limit on the total time would be simpler, but it would punish a list that is long and still growing. I therefore measure the time since the row count last changed and restart the timer whenever it does. Pages may be cut short by their time, so a few rounds without a new row are normal, and 30000 ms leaves ample room for them.

The position of that check matters. It stands at the top of the loop body, directly after canFetchMore has said that more rows remain. A slow last page that adds no rows but finishes the list therefore ends the loop normally, even if it took longer than the limit. For a model stuck at 200 rows, the present loop never returns by itself. The new loop fails the test with "the list stopped at 200 rows with more to read" and returns 200. A list that finishes still returns its full rowCount().

For an unexpected question, the text alone is often ambiguous. The editor tests, for example, expect "Save changes to Invoice 1001?" twice in a row. If a third one came up, today's failure would be "unexpected question: Save changes to Invoice 1001?", with no hint that two had already been answered. The new failure starts with the same words, adds " [&Yes | &No | Cancel]" when those are the captions, and then gives one "shown before" line for each of the two earlier boxes. The answerer appends the request to m_shown before it looks at the queue, so the last entry is the question itself and the entries ahead of it are the history.

A box without captions, as an information box probably is, appears as its text alone, because empty brackets would only add noise. The answer to the unexpected question stays MessageAnswer::Cancel, and queued answers are consumed as before. I considered also failing on answers that are left over, but existing tests may leave some in the queue, so that would need a separate look at them.

A test can pin the list behaviour with a small model whose canFetchMore turns false after several empty rounds: it must pass and return the right count. The stalled case needs an expected failure and a wait of half a minute, so I would check it by hand. The folder case ends the process, so it needs a separate program started with an unusable TMPDIR, which should exit abnormally before any test function runs.

@@ -1,14 +1,49 @@
 #include "common/TestSupport.h"
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 
 #include "app/AppError.h"
 
 #include "common/TestServer.h"
 #include "db/unitServerEngine.h"
 
+namespace {
+
+// How long a list may go without a new row before ReadWholeList gives it up.
+constexpr int kListStallMs = 30000;
+
+// Points an XDG variable at a temporary folder. A folder that could not be made
+// has an empty path, and an empty variable stands for the account's own folder:
+// the test program stops here rather than work on real data.
+void PointAtFolder(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) qFatal("no temporary folder for %s: %s", variable, qPrintable(folder.errorString()));
+    if (!qputenv(variable, folder.path().toUtf8())) qFatal("%s could not be set", variable);
+}
+
+// A box as a failure names it: its text, then its buttons when it names any.
+QString DescribeBox(const MessageRequest& request)
+{
+    if (request.buttons.isEmpty()) return request.text;
+    return request.text + QStringLiteral(" [") + request.buttons.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
+// The failure for a question without a queued answer (the last box shown),
+// followed by the boxes that came before it, oldest first.
+QString UnexpectedQuestion(const QList<MessageRequest>& shown)
+{
+    QString result = QStringLiteral("unexpected question: ") + DescribeBox(shown.last());
+    for (int i = 0; i + 1 < shown.size(); ++i) {
+        result += QStringLiteral("\n  shown before: ") + DescribeBox(shown[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 TestDataFolder::TestDataFolder() : m_previous(qgetenv("XDG_DATA_HOME"))
 {
-    qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    PointAtFolder("XDG_DATA_HOME", m_dir);
 }
 
 TestDataFolder::~TestDataFolder() { qputenv("XDG_DATA_HOME", m_previous); }
@@ -19,7 +54,7 @@
         m_shown.append(request);
         if (request.kind != MessageKind::Question && request.kind != MessageKind::Choice) return MessageAnswer::Ok;
         if (m_answers.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + request.text), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(UnexpectedQuestion(m_shown)), __FILE__, __LINE__);
             return MessageAnswer::Cancel;
         }
         const MessageAnswer answer = m_answers.front();
@@ -42,10 +77,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every test program starts in its own empty data folder; no test touches real data.
     QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    PointAtFolder("XDG_DATA_HOME", dataHome);
     // Nor the seat settings of the account running them (a shared database there).
     QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    PointAtFolder("XDG_CONFIG_HOME", configHome);
     // The program's texts under US settings, whatever the machine running the tests is set to.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
@@ -62,10 +97,22 @@
 
 int ReadWholeList(QAbstractItemModel* model)
 {
+    int rows = model->rowCount();
+    QElapsedTimer sinceNewRow;
+    sinceNewRow.start();
     // Pages cut short by their time go on from the event loop.
     while (model->canFetchMore(QModelIndex())) {
+        if (sinceNewRow.hasExpired(kListStallMs)) {
+            QTest::qFail(qPrintable(QStringLiteral("the list stopped at %1 rows with more to read").arg(rows)),
+                         __FILE__, __LINE__);
+            break;
+        }
         model->fetchMore(QModelIndex());
         QCoreApplication::processEvents();
+        if (model->rowCount() != rows) {
+            rows = model->rowCount();
+            sinceNewRow.restart();
+        }
     }
     return model->rowCount();
 }
